Working out the rows of a quarter ellipse costs more than it has to, and one result leans on the host's floating point. Rows pay for plain 128-bit divisions even when the values are small. Rows above the last one with an inside midpoint look that row up again each time, and counting the rows searches even when the walk reaches the top. The row nearest the 45-degree point is rounded from long double, so for very large corners it can depend on the host. Make this work cheaper and that row exact for corners up to 2^30. Apart from that row, and positions that follow from it, results must stay the same.

The quarter is meant to be a closed form in exact integers: the opening comment says that with corners of at most 2^30 every term stays below 2^124. The code keeps to that for the numerators, but it is more expensive than it needs to be around the square roots, and in FindFlatStart it leaves integers altogether.

I start with IntegerSqrt. It accepts anything below 2^126 and has two branches: double precision below 2^52, and above that a long double estimate corrected with UWide products. The question is whether any caller needs that range. EdgeColumn takes the root of room / (2 * FB2), where room is 2a²b² minus something positive, so the quotient is below a². TrackedColumn divides inside - 1 by b², and inside is at most a²b² - b², so this quotient is below a² too. Chain divides limit - 1 by a², and limit is b²(a² - 1), so its quotient is below b².

Since a and b are both below 2^30, every one of these quotients is below 2^60. The root is below 2^30, and its square and the square of its successor fit in 64 bits. A double holds such a value with a relative error of about 2^-53, so the estimate is far less than one away from the true root, and truncation leaves it at most one off. The two correction loops already present in the small branch then settle it exactly. The wide branch, with its long double root and UWide products, is therefore unnecessary.

The divisions are the second cost. The three quotients are written with plain / on Wide operands. Device.hpp already provides FloorDiv, which uses a 64-bit division when both operands fit and is documented there as far cheaper in the common case. For a non-negative numerator and a positive divisor it gives the same quotient as /. Every call that takes a root divides first, so I fold both into one helper, RootOfQuotient. Flooring the quotient before taking the root does not change the floor of the root, because an integer r satisfies r² <= N / D exactly when r² <= floor(N / D).

FindFlatStart is the part where the result itself is at stake. It computes y45 = (b²/√(a²+b²) + b) / 2 in long double and passes it to std::llround. The width of long double differs between hosts, and for large corners the exact value can lie closer to a half than the rounding error. The chosen row then depends on the host, and Position, which switches from counting rows to counting columns at FFlatStart, follows it.

The same value has an integer form. For positive y45, llround gives floor(y45 + 1/2), which is floor((b + 1 + b²/√(a²+b²)) / 2). As b + 1 is an integer, b²/√(a²+b²) can be replaced by its own floor, and that floor is the root of b⁴ / (a²+b²). The numerator stays below 2^120 and the quotient is below b², so RootOfQuotient covers it with the same bound as the other callers.

Two examples show the agreement. With W = H = 11, a and b are 10; the present lines get 100 / 14.142 = 7.071, y45 = 8.536, which rounds to 9, and subtracting FH / 2 = 5 gives 4 before the clamp. The new lines take 10000 / 200 = 50, root 7, and (10 + 1 + 7) / 2 = 9, so again 4. With W = H = 10, y45 is about 7.68, which rounds to 8 and gives 3; in integers 6561 / 162 is 40, its root is 6, (9 + 1 + 6) / 2 is 8, and the result is again 3.

The third cost is in RowsOf. Each row calls ExitColumn, which evaluates Chain from scratch. Above the last row with an inside midpoint, Chain first finds that TrackedColumn has nothing, then takes a root to locate that last row, and then usually takes another to get its column. Yet above that row the chain simply moves one column per row, which is 2 in doubled coordinates. RowsOf goes upwards through consecutive rows, so it can carry the chain: use TrackedColumn when it has a value, and otherwise the chain of the row below minus 2.

This matches Chain in all its cases. Row 0 starts at FA. TrackedColumn has a value exactly while a²v² < a²b² - b², which is the condition used to locate the last such row, and the condition cannot become true again as V grows. If no row above row 0 has an inside midpoint, repeated subtraction from FA gives FA - (V - FV0), as Chain does. When First is greater than 0, one call to Chain for the row below First supplies the starting value, so a clipped range still costs only its own rows plus one.

A narrow example is W = 3, H = 21, where a is 2, b is 20 and V starts at 0. For V = 18, inside is 4 * (400 - 324) - 400 = -96, so the present Chain computes 1199 / 4 = 299, root 17, lowers it to 16 for parity, evaluates TrackedColumn(16) = 0 and returns -2. With the carried value, row V = 16 leaves the chain at 0 and row V = 18 gets 0 - 2 = -2, without any root for the chain. The edge for V = 18 is 2, so the exit is -2 both ways.

CountRows always runs a binary search, with an EnterColumn at every probe. A walk that reaches its top row makes that search pointless. The search already relies on entry columns not growing from one row to the next, and on the same ground a single test of the top row is enough: if it is entered in the right half, all rows below it are as well. When the test fails, hi drops by one and the search goes on as before, and lo still starts at row 0. Narrow ellipses pay for one extra probe.

I considered a cheaper exit test that would use only the edge column or only the chain on either side of the 45-degree row. That would save another root per row, but it rests on a claim about where the two curves cross that I have not proved, so I keep the minimum of both. Caching the last midpoint row in the object is also possible, but it would need a new member in the class, while carrying the chain locally does the same job within RowsOf.

With the chain carried in RowsOf, the rule that a missing edge means no exit, and otherwise the smaller of chain and edge, is needed both there and in ExitColumn. I put it into a small helper, LeaveAt, so the two cannot drift apart. Shapes.cpp asks for clipped ranges of rows and WidePen.cpp for the whole interior from row 0, so both kinds of start matter and both must give the same rows as today.

A test should compare RowsOf over the full range with the same rows fetched through single-row ranges, since the latter start from Chain each time and the former carries it; W = 3, H = 21 is a good case because it crosses the last midpoint row. Rows() should be checked for a round ellipse that reaches the top and a narrow one that stops short. For the flat start, corners near 2^30 belong in the test, with the expected row worked out in integers, because that is where a long double result may differ.

@@ -11,27 +11,26 @@
 // when F(u - 2, v + 2) + F(u, v + 2) >= 0 and up when
 // F(u - 2, v + 2) + F(u - 2, v) <= 0 (both: a diagonal step). Solving
 // these for u row by row gives the closed forms below. With corners of at
-// most 2^30 every term stays below 2^124.
+// most 2^30 every term stays below 2^124. Roots are only ever taken of
+// quotients below a² or b², hence below 2^60: double precision and a
+// correction in 64-bit integers give them exactly on every host.
 
 namespace {
 
-__extension__ typedef unsigned __int128 UWide;
-
 constexpr Wide kNone = -(Wide{1} << 100);  // no such column
 
-// floor(sqrt(N)) for 0 <= N < 2^126; small values in double precision.
-Wide IntegerSqrt(Wide N) {
-    if (N < (Wide{1} << 52)) {
-        const auto n = static_cast<std::uint64_t>(N);
-        auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
-        while (root * root > n) --root;
-        while ((root + 1) * (root + 1) <= n) ++root;
-        return root;
-    }
-    const auto n = static_cast<UWide>(N);
-    auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<long double>(n)));
-    while (root > 0 && UWide{root} * root > n) --root;
-    while (UWide{root + 1} * (root + 1) <= n) ++root;
+// Where the walk leaves a row, given the row's chain and edge columns
+// (kNone: the row has no edge and runs off the quarter).
+Wide LeaveAt(Wide Chain, Wide Edge) { return Edge == kNone ? kNone : std::min(Chain, Edge); }
+
+// floor(sqrt(N / D)) for N >= 0, D > 0 and N / D < 2^60. The root is an
+// integer, so the quotient may be rounded down first; the estimate in
+// double precision is at most one off.
+Wide RootOfQuotient(Wide N, Wide D) {
+    const auto n = static_cast<std::uint64_t>(FloorDiv(N, D));
+    auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
+    while (root * root > n) --root;
+    while ((root + 1) * (root + 1) <= n) ++root;
     return root;
 }
 
@@ -56,7 +55,7 @@
 Wide Quadrant::EdgeColumn(Wide V) const {
     const Wide room = 2 * FA2B2 - FA2 * ((V + 2) * (V + 2) + V * V);
     if (room < 0) return kNone;
-    return WithParityOf(2 + IntegerSqrt(room / (2 * FB2)), FA);
+    return WithParityOf(2 + RootOfQuotient(room, 2 * FB2), FA);
 }
 
 // Where a walk that changes rows one pixel at a time settles in row V:
@@ -65,7 +64,7 @@
 Wide Quadrant::TrackedColumn(Wide V) const {
     const Wide inside = FA2 * (FB2 - V * V) - FB2;
     if (inside <= 0) return kNone;
-    return std::min(WithParityOf(1 + IntegerSqrt((inside - 1) / FB2), FA), FA);
+    return std::min(WithParityOf(1 + RootOfQuotient(inside - 1, FB2), FA), FA);
 }
 
 // The column a walk that never ran along a row would reach in row V: it
@@ -77,7 +76,7 @@
     if (tracked != kNone) return tracked;
     // The last row with an inside midpoint: a²v² < a²b² - b².
     const Wide limit = FB2 * (FA2 - 1);
-    Wide last = limit > 0 ? IntegerSqrt((limit - 1) / FA2) : -1;
+    Wide last = limit > 0 ? RootOfQuotient(limit - 1, FA2) : -1;
     if (((last - FV0) & 1) != 0) --last;
     if (last < FV0) return FA - (V - FV0);
     return (last == FV0 ? FA : TrackedColumn(last)) - (V - last);
@@ -85,8 +84,7 @@
 
 // Where the walk leaves row V, before the quarter's left end cuts it.
 Wide Quadrant::ExitColumn(Wide V) const {
-    const Wide edge = EdgeColumn(V);
-    return edge == kNone ? kNone : std::min(Chain(V), edge);
+    return LeaveAt(Chain(V), EdgeColumn(V));
 }
 
 // The column in row V after stepping up from column U of the row below.
@@ -102,6 +100,11 @@
 // long as they are entered there.
 Coord Quadrant::CountRows() const {
     Coord lo = 0, hi = static_cast<Coord>((FB - FV0) / 2);  // the last visited row lies in lo..hi
+    // Entry columns never grow from row to row: a top row entered in the
+    // right half means that every row is. Only narrow ellipses need the
+    // search.
+    if (EnterColumn(RowV(hi)) >= FUMin) return hi + 1;
+    --hi;
     while (lo < hi) {
         const Coord mid = lo + (hi - lo + 1) / 2;
         if (EnterColumn(RowV(mid)) >= FUMin)
@@ -115,9 +118,12 @@
 // Before the ellipse's 45-degree point every row has one pixel; from the
 // row nearest to it on, every change of row is diagonal.
 Coord Quadrant::FindFlatStart() const {
-    const long double a = static_cast<long double>(FA), b = static_cast<long double>(FB);
-    const long double y45 = (b * b / std::sqrt(a * a + b * b) + b) / 2;
-    return std::clamp<Coord>(std::llround(y45) - FH / 2, 0, FRows);
+    // The point's row is (b²/√(a² + b²) + b) / 2, rounded to the nearest.
+    // With b an integer, b²/√(a² + b²) may be rounded down beforehand, and
+    // that is the root of b⁴ / (a² + b²).
+    const Wide root = RootOfQuotient(FB2 * FB2, FA2 + FB2);
+    const Coord y45 = static_cast<Coord>((root + FB + 1) / 2);
+    return std::clamp<Coord>(y45 - FH / 2, 0, FRows);
 }
 
 // The interior's rows are set while the walk, carried one column further
@@ -131,12 +137,17 @@
     }
     Rows.reserve(static_cast<std::size_t>(End - First));
     const Wide interiorMin = FW % 2 == 0 ? FUMin - 2 : FUMin;
-    Wide below = First == 0 ? kNone : ExitColumn(RowV(First - 1));
+    // Chain() of the row below, carried along: it follows the inside
+    // midpoints and moves one column per row above the last of them.
+    Wide chain = First == 0 ? FA : Chain(RowV(First - 1));
+    Wide below = First == 0 ? kNone : LeaveAt(chain, EdgeColumn(RowV(First - 1)));
     for (Coord k = First; k < End; ++k) {
         const Wide v = RowV(k);
         const Wide enter = k == 0 ? FA : below == kNone ? kNone : Step(below, v);
         const bool interior = k == 0 || (below != kNone && below >= interiorMin);
-        const Wide exit = ExitColumn(v);
+        const Wide tracked = k == 0 ? FA : TrackedColumn(v);
+        chain = tracked != kNone ? tracked : chain - 2;
+        const Wide exit = LeaveAt(chain, EdgeColumn(v));
         const Coord enterX = ToX(std::max(enter, FUMin)), exitX = ToX(std::clamp(exit, FUMin, std::max(enter, FUMin)));
         Rows.push_back({enterX, exitX, interior ? static_cast<Coord>((FA - enter) / 2) : FW});
         below = exit;
